The series classification tests leave several promises of the interface unproven. The candidate walk checks a uid found on two calendars only with `google:me` and `school`. There, byte order and the preference for `google:` keys pick the same copy, so losing that preference would go unnoticed. Overnight detection has no direct check. Neither the complete sort order of commitment shapes, nor one course known by two codes, nor the effect of recurring block names on the walk is pinned down. Please cover these cases and keep the existing checks, because proposals are matched and chosen by these rules.

The weak spot I start from is the candidate walk. Uid "a" is placed on `school` and on `google:me`, and the test expects the `google:me` copy to be yielded. The interface says that among several calendars a `google:` key is preferred and that the calendar key decides after that. Since "google:me" also sorts before "school" by bytes, a walk that simply took the first copy in file order would pass as well.

The existing comment in that test even says that the candidate is taken from the copy that sorts first. That holds for this data, but it states the wrong rule. I reword it so that it names the `google:` preference and says that this copy happens to sort first here.

To separate the two rules I need a calendar whose key sorts before "google:me". "family" does, because "f" comes before "g". With copies on `family`, `google:me` and `school`, the sorted file starts with the `family` copy, and I assert that first so that the premise of the case is itself checked. The `google:me` copy is titled "CS 101 Lab" and the other two "CS 101 Lecture". The documented rule therefore gives calendar `google:me` and kind `lab`, while a walk that takes the first copy would give `family` and `class`.

The fallback rule deserves a case too. With only `school` and `family` present there is no `google:` key, so the calendar key decides and `family` is expected. I keep every copy current and weekly on purpose. What the walk does when the preferred copy is outdated or ignored is not spelled out clearly enough in the interface for me to fix it in a test.

These walks all need a `SeriesFile` whose series are in `calendar::series_order`. Today the one walk test fills the fields and sorts them inline. Repeating that in three tests invites one of them to forget the sort, and then the walk would run over a file that the program never produces. So I move the sorting and its explanation into `sorted_series_file`, which takes the calendars and the series, and I let the existing test use it with the same data.

Recurring block names need two checks at different levels. At the level of `classify_series`, I judge one "Sync" series under three lists: an empty one, one with "gym", and one with "gym" and "sync". The first two have to give a meeting and the third has to give `Ignored`. Because the series is the same object each time, a different result can only come from the list.

At the level of the walk, the existing test hands over an empty `recurring` vector, so it would pass even if the names never reached the classification. I walk one file holding "Sync" as uid "a" and "Chess club" as uid "b" twice. With no block names the walk yields "a" and then "b". With "sync" in the list it yields only "b". Both walks borrow the same file, which also shows that the position belongs to the `SeriesCandidates` object and not to the file.

A finished walk should stay finished. A caller that loops until nothing comes back relies on the first empty answer, and a second call after it should be just as empty, so I ask twice in the preference test. A default `SeriesFile` without series belongs to the same concern and yields nothing on the first call.

`has_overnight_instance` is declared in the interface without a test of its own. An instance that runs past midnight has an end earlier than its start, so 23:00 to 7:00 has to count and 9:00 to 10:00 must not. One night among day instances is enough, whichever comes first. An all-day instance has no times and an empty list has no instances, so both are false. I leave out an instance whose start equals its end, because nothing I know of the program settles what that means.

For the order of shapes, the documented sequence is kind, course key with an absent one first, title, and then the slots by weekday, start and end, with a shorter prefix first. Separate pairs are easy to write but miss precedence. I prefer one list of ten shapes in ascending order, comparing every pair in both directions and with itself. `shape_order` must equal `i < j`, and equality must equal `i == j`. That covers irreflexivity and transitivity over these shapes without extra code.

The values in that list are chosen so that a later field often points the other way. A Monday slot from 9:00 to 11:00 comes before one from 10:00 to 10:30, although its end is later, so start has to be compared before end. A Wednesday slot at 8:00 comes after both, so weekday has to be compared before start. The title "zoo" comes before "éclair", because "é" begins with a byte above every ASCII letter. A comparison that follows the alphabet would turn those two around.

`ShapeLess` is what an ordered container would use, so I also fill a `std::set` from the back of the list and insert each shape twice. The first insertion has to succeed and the second has to be refused, and iterating the set has to give the list again. This needs `<set>`, and I include `<algorithm>` and `<cstddef>` as well, since the file uses `std::stable_sort` and now `std::size_t` directly.

The alias table can map two codes to one course, and shapes exist so that such spellings meet. With `CS101` and `INFO101` both leading to `cs-101`, "info 101" has to become "CS101", and the shapes built from "INFO 101", "CS 101" and the slug have to be equal. With only `CS101` in the table, the same text keeps its own key "INFO101" and the shape differs. Next to that I check that a title has to begin with a known code: "Review CS 101" and "CS 1010" give no course. A lone dash gives an empty key.

Finally, the proposal's two shapes should meet those of confirmed notes, since that is what they are for. In the existing walk I build a lab note with the first candidate's meets. With course "cs-101" and another title it has to equal `shape`, because the title does not count when a course is present. Without a course and titled "CS 101  LAB" it has to equal `shape_without_course`, whose title is "cs 101 lab". The expectations rest on the documented rules and on results that the tests already state, so the program itself should need no change. The comment at the top of the file, which speaks of one last test walking a `SeriesFile`, has to speak of several.

@@ -3,12 +3,17 @@
  * ignore. The tests start from a series that passes the recurrence checks and vary its title,
  * dates or one property, so a different result can be put down to that change. The title and
  * course helpers are then tested alone, followed by the shapes that let two commitments be
- * compared despite different spelling. The last test walks a hand-built SeriesFile with a cursor
- * that moves on at each call and passes over entries that yield no candidate.
+ * compared despite different spelling and the order in which they sort. The last tests walk
+ * hand-built SeriesFiles with a cursor that moves on at each call and passes over entries that
+ * yield no candidate.
  */
 #include "commitments/series_class.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "support/test_dates.hpp"
 
@@ -50,6 +55,17 @@
   m.aliases = {{"CS101", "cs-101"}, {"CHEM101", "chem-101"}};
   m.course_words = {{"cs-101", {"intro", "to", "programming"}}};
   return m;
+}
+
+// Reading and updating the file both leave the series in this order, so a list made by hand is
+// sorted the same way before it is walked.
+SeriesFile sorted_series_file(std::map<std::string, Date> calendars,
+                              std::vector<calendar::CalendarSeries> series) {
+  std::stable_sort(series.begin(), series.end(), calendar::series_order);
+  SeriesFile file;
+  file.calendars = std::move(calendars);
+  file.series = std::move(series);
+  return file;
 }
 
 SeriesClass weekly(std::string kind, std::optional<std::string> course = std::nullopt) {
@@ -105,6 +121,16 @@
   }
 }
 
+// One series under three lists of block names, so the list alone decides between a meeting and
+// something to ignore. A block of another name changes nothing.
+TEST(SeriesClass, RecurringBlockNamesDecide) {
+  const courses::CourseMap map = class_course_map();
+  const calendar::CalendarSeries sync = weekly_series("Sync");
+  EXPECT_EQ(classify_series(sync, map, {}), weekly("meeting"));
+  EXPECT_EQ(classify_series(sync, map, {"gym"}), weekly("meeting"));
+  EXPECT_EQ(classify_series(sync, map, {"gym", "sync"}), SeriesClass{Ignored{}});
+}
+
 TEST(SeriesClass, RecurrenceAndRhythm) {
   const courses::CourseMap map = class_course_map();
   // Passes no recurring blocks, so an Ignored result in this test cannot come from such a block.
@@ -192,6 +218,20 @@
   EXPECT_EQ(canonicalize_course_key("Math-2", {{"CS101", "cs-101"}}), "MATH2");
 }
 
+TEST(SeriesClass, OvernightInstances) {
+  const calendar::SeriesInstance day{ymd(2026, 3, 2), hm(9, 0), hm(10, 0)};
+  const calendar::SeriesInstance night{ymd(2026, 3, 2), hm(23, 0), hm(7, 0)};
+  const calendar::SeriesInstance all_day{ymd(2026, 3, 2), {}, {}};
+  EXPECT_TRUE(has_overnight_instance({night}));
+  // One night is enough, wherever it stands in the list.
+  EXPECT_TRUE(has_overnight_instance({day, night}));
+  EXPECT_TRUE(has_overnight_instance({night, day}));
+  EXPECT_FALSE(has_overnight_instance({day}));
+  // Without times there is no end that could be earlier than the start.
+  EXPECT_FALSE(has_overnight_instance({all_day}));
+  EXPECT_FALSE(has_overnight_instance({}));
+}
+
 TEST(SeriesClass, ShapesCompareBySlotSetAndCourseKey) {
   const AliasTable aliases = {{"CS101", "cs-101"}};
   const calendar::MeetsEntry mon{{"mon"}, hm(9, 0), hm(10, 0)};
@@ -239,9 +279,79 @@
   EXPECT_EQ(confirmed_commitment_shape(confirmed, aliases), a);
 }
 
+// Each shape sorts before all that follow it. Where possible a later field points the other way,
+// so that the order can only come from the field named in the step.
+TEST(SeriesClass, ShapesSortFieldByField) {
+  const MeetSlotKey mon9{0, hm(9, 0), hm(10, 0)};
+  const MeetSlotKey mon9_long{0, hm(9, 0), hm(11, 0)};
+  const MeetSlotKey mon10{0, hm(10, 0), hm(10, 30)};
+  const MeetSlotKey wed8{2, hm(8, 0), hm(9, 0)};
+  struct Step {
+    const char* what;
+    CommitmentShape shape;
+  };
+  const std::vector<Step> steps = {
+      {"no course", {"class", std::nullopt, "zoo", {wed8}}},
+      {"title by bytes", {"class", std::nullopt, "éclair", {}}},
+      {"a course", {"class", "CHEM101", "", {wed8}}},
+      {"course key", {"class", "CS101", "", {}}},
+      {"one slot", {"class", "CS101", "", {mon9}}},
+      {"one more slot", {"class", "CS101", "", {mon9, wed8}}},
+      {"slot end", {"class", "CS101", "", {mon9_long}}},
+      {"slot start", {"class", "CS101", "", {mon10}}},
+      {"slot weekday", {"class", "CS101", "", {wed8}}},
+      {"kind", {"lab", std::nullopt, "", {}}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      EXPECT_EQ(shape_order(steps[i].shape, steps[j].shape), i < j)
+          << steps[i].what << " / " << steps[j].what;
+      EXPECT_EQ(steps[i].shape == steps[j].shape, i == j)
+          << steps[i].what << " / " << steps[j].what;
+    }
+  }
+
+  // Filled from the back, a set still ends up in the order above and refuses a second copy.
+  std::set<CommitmentShape, ShapeLess> sorted;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    EXPECT_TRUE(sorted.insert(steps[i].shape).second) << steps[i].what;
+    EXPECT_FALSE(sorted.insert(steps[i].shape).second) << steps[i].what;
+  }
+  ASSERT_EQ(sorted.size(), steps.size());
+  std::size_t next = 0;
+  for (const CommitmentShape& shape : sorted) {
+    EXPECT_EQ(shape, steps[next].shape) << steps[next].what;
+    ++next;
+  }
+}
+
+TEST(SeriesClass, CodesOfOneCourseShareKeyAndShape) {
+  const AliasTable one_code = {{"CS101", "cs-101"}};
+  const AliasTable two_codes = {{"CS101", "cs-101"}, {"INFO101", "cs-101"}};
+  // The second code leads to the course and from there to the course's own key.
+  EXPECT_EQ(canonicalize_course_key("info 101", two_codes), "CS101");
+  EXPECT_EQ(canonicalize_course_key("info 101", one_code), "INFO101");
+  EXPECT_EQ(canonicalize_course_key("—", two_codes), "");
+  EXPECT_EQ(course_from_title("INFO 101 Lecture", two_codes),
+            (std::pair<std::string, std::string>{"cs-101", "Lecture"}));
+  // A known code has to open the title and must not run on into a longer number.
+  EXPECT_FALSE(course_from_title("INFO 101 Lecture", one_code));
+  EXPECT_FALSE(course_from_title("Review CS 101", two_codes));
+  EXPECT_FALSE(course_from_title("CS 1010", two_codes));
+
+  const calendar::MeetsEntry mon{{"mon"}, hm(9, 0), hm(10, 0)};
+  const CommitmentShape by_code =
+      build_commitment_shape("class", "CS 101", "Lecture", {mon}, two_codes);
+  EXPECT_EQ(build_commitment_shape("class", "INFO 101", "Lecture", {mon}, two_codes), by_code);
+  EXPECT_EQ(build_commitment_shape("class", "cs-101", "Lecture", {mon}, two_codes), by_code);
+  // Without its alias the second code stands for a course of its own.
+  const CommitmentShape unknown =
+      build_commitment_shape("class", "INFO 101", "Lecture", {mon}, one_code);
+  EXPECT_EQ(unknown.course, "INFO101");
+  EXPECT_FALSE(unknown == by_code);
+}
+
 TEST(SeriesClass, CandidatesOnePerSourceUidCurrentAndWeekly) {
-  SeriesFile file;
-  file.calendars = {{"school", ymd(2026, 3, 2)}, {"google:me", ymd(2026, 3, 2)}};
   calendar::CalendarSeries cs = weekly_series("CS 101 Lecture");
   cs.source_uid = "a";
   calendar::CalendarSeries cs_google = cs;
@@ -255,18 +365,17 @@
   calendar::CalendarSeries unread = weekly_series("Robotics team");
   unread.source_uid = "d";
   unread.calendar = "elsewhere";
-  file.series = {cs_google, cs, stale, study, unread};
-  // Reading and updating the file both leave the series in this order, so a list made by hand is
-  // sorted the same way before it is walked.
-  std::stable_sort(file.series.begin(), file.series.end(), calendar::series_order);
+  const SeriesFile file =
+      sorted_series_file({{"school", ymd(2026, 3, 2)}, {"google:me", ymd(2026, 3, 2)}},
+                         {cs_google, cs, stale, study, unread});
 
   const courses::CourseMap map = class_course_map();
   const std::vector<std::string> recurring;
   SeriesCandidates it{file, map, recurring};
   auto first = next_series_candidate(it);
   ASSERT_TRUE(first);
-  // Uid "a" is on two calendars but yields one candidate, taken from the copy that sorts first;
-  // its title says Lab, hence the kind below.
+  // Uid "a" is on two calendars but yields one candidate, taken from the preferred "google:" copy,
+  // which here also sorts first; its title says Lab, hence the kind below.
   EXPECT_EQ(first->source_uid, "a");
   EXPECT_EQ(first->series->calendar, "google:me");
   EXPECT_EQ(first->kind, "lab");
@@ -275,6 +384,16 @@
   // Without the course the full title has to tell commitments apart, so it is kept here.
   EXPECT_FALSE(first->shape_without_course.course);
   EXPECT_EQ(first->shape_without_course.title, "cs 101 lab");
+  // A confirmed note of the same lab meets one shape by its course and the other by its title.
+  Commitment note;
+  note.kind = "lab";
+  note.course = "cs-101";
+  note.title = "Programming lab";
+  note.meets = first->series->meets;
+  EXPECT_EQ(confirmed_commitment_shape(note, map.aliases), first->shape);
+  note.course.reset();
+  note.title = "CS 101  LAB";
+  EXPECT_EQ(confirmed_commitment_shape(note, map.aliases), first->shape_without_course);
   auto second = next_series_candidate(it);
   ASSERT_TRUE(second);
   // Skipped on the way are the second copy of "a", the outdated "b" and the ignored "c".
@@ -292,5 +411,62 @@
   EXPECT_FALSE(is_series_current(file.calendars, never));
 }
 
+TEST(SeriesClass, CandidatesPreferGoogleThenCalendarKey) {
+  const Date read = ymd(2026, 3, 2);
+  calendar::CalendarSeries family = weekly_series("CS 101 Lecture");
+  family.source_uid = "a";
+  family.calendar = "family";
+  calendar::CalendarSeries school = family;
+  school.calendar = "school";
+  calendar::CalendarSeries google = family;
+  google.calendar = "google:me";
+  google.title = "CS 101 Lab";
+  const courses::CourseMap map = class_course_map();
+  const std::vector<std::string> recurring;
+
+  // "family" comes first in the file, so taking the first copy would give the wrong one.
+  const SeriesFile file = sorted_series_file(
+      {{"family", read}, {"google:me", read}, {"school", read}}, {school, google, family});
+  ASSERT_EQ(file.series.front().calendar, "family");
+  SeriesCandidates it{file, map, recurring};
+  const auto preferred = next_series_candidate(it);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->series->calendar, "google:me");
+  EXPECT_EQ(preferred->kind, "lab");
+  // A finished walk stays finished.
+  EXPECT_FALSE(next_series_candidate(it));
+  EXPECT_FALSE(next_series_candidate(it));
+
+  const SeriesFile others =
+      sorted_series_file({{"family", read}, {"school", read}}, {school, family});
+  SeriesCandidates other_it{others, map, recurring};
+  const auto by_key = next_series_candidate(other_it);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->series->calendar, "family");
+  EXPECT_FALSE(next_series_candidate(other_it));
+
+  const SeriesFile empty{};
+  SeriesCandidates empty_it{empty, map, recurring};
+  EXPECT_FALSE(next_series_candidate(empty_it));
+}
+
+TEST(SeriesClass, CandidatesLeaveOutRecurringBlocks) {
+  calendar::CalendarSeries sync = weekly_series("Sync");
+  sync.source_uid = "a";
+  calendar::CalendarSeries club = weekly_series("Chess club");
+  club.source_uid = "b";
+  const SeriesFile file = sorted_series_file({{"school", ymd(2026, 3, 2)}}, {club, sync});
+  const courses::CourseMap map = class_course_map();
+  // The same file is walked under both lists; each walk keeps its own cursor.
+  const auto walk = [&](const std::vector<std::string>& recurring) {
+    std::vector<std::string> uids;
+    SeriesCandidates it{file, map, recurring};
+    while (const auto found = next_series_candidate(it)) uids.push_back(found->source_uid);
+    return uids;
+  };
+  EXPECT_EQ(walk({}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk({"sync"}), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace brisol::commitments
